The menu tests can only lock a script on one fixed date, so a lock status line that always printed that date would still pass. Check the status line, and the locked flag behind it, for pages locked on different days.

The helper `locked` copies a document and writes a `PageLock` into it, but the timestamp `2026-02-01T09:15:00.000Z` is a literal in its body. Any script that goes through it is therefore locked on the same day. The expectation `Pages locked 2026-02-01` does pin down the wording and the short date, but it cannot show that the date comes from `locked_at`. If `revisions_menu` returned that text as a constant, the check would still hold.

I let `locked` take the timestamp as a second parameter and keep today's value as its default. Calls that pass only a document still get the same lock. I could build a `PageLock` by hand inside a new test instead, but that would repeat the page opening at `h1` just to vary one string. Calling `lock_pages` would bring a second operation into tests that are meant to read only the menu description.

The new test takes one script with a single heading. Without a lock it expects `pages_locked` to be false. It then locks the same script on 2025-11-30 and on 2026-03-12, and for each day it expects the flag to be true and the status to name that day. Under the present helper neither date can be requested without assembling the lock separately. With the parameter, `2025-11-30T09:15:00.000Z` should give `Pages locked 2025-11-30`, and the March timestamp should give `Pages locked 2026-03-12`. A status with a fixed date fails on at least one of them.

I keep the time of day at 09:15 UTC, as in the default. The status probably takes the date part of the timestamp as it stands, but a time near midnight would also raise the question of time zones, which the existing expectation does not settle. `RevisionsMenu` declares `pages_locked` as a field of its own beside the texts, so I check it directly and do not infer it from the status line.

@@ -16,11 +16,12 @@
 using namespace testing;
 
 // Adds a lock with a single page opening at h1 to a copy of the document. The lock is written by
-// hand and not made by lock_pages, so the script passed in should contain h1.
-DocumentPtr locked(DocumentPtr const& document)
+// hand and not made by lock_pages, so the script passed in should contain h1. A test that is about
+// the date passes its own timestamp.
+DocumentPtr locked(DocumentPtr const& document, std::string const& locked_at = "2026-02-01T09:15:00.000Z")
 {
     auto out = std::make_shared<Document>(*document);
-    out->page_lock = PageLock { "2026-02-01T09:15:00.000Z", { { "1", "h1", std::nullopt, nullptr } }, nullptr };
+    out->page_lock = PageLock { locked_at, { { "1", "h1", std::nullopt, nullptr } }, nullptr };
     return out;
 }
 
@@ -55,6 +56,18 @@
     EXPECT_EQ(menu.lock_item, "Unlock Pages");
     EXPECT_EQ(menu.button, "Locked");
     EXPECT_EQ(menu.lock_status, "Pages locked 2026-02-01");
+}
+
+TEST(RevisionsMenuTest, the_lock_status_names_the_day_of_the_lock)
+{
+    DocumentPtr document = script({ heading("h1") });
+    EXPECT_FALSE(revisions_menu(*document).pages_locked);
+    // The two locks differ only in their day, so a status with a fixed date can't match both.
+    for (std::string const day : { "2025-11-30", "2026-03-12" }) {
+        RevisionsMenu menu = revisions_menu(*locked(document, day + "T09:15:00.000Z"));
+        EXPECT_TRUE(menu.pages_locked);
+        EXPECT_EQ(menu.lock_status, "Pages locked " + day);
+    }
 }
 
 TEST(RevisionsMenuTest, an_open_revision_names_its_colour_and_the_next)
